A shader file cannot turn on a GLSL extension properly. GLSL ES requires `#extension` to come before any code, but each stage text opens with our own declarations, so a directive written in the file ends up too late.

Add a marker, `#pragma extension NAME [behaviour]`, with require, enable, warn or disable as the behaviour and require when it is left out. It should apply to the part of the file it stands in: shared code, one pass, or one stage. Driver messages must still give the file's line numbers, and a malformed marker should be reported with its line.

Each stage text currently starts with `kVertexHeader` or `kFragmentHeader`, and both of these constants hold the `#version` line together with `precision highp float;` and the `layout` declarations. The file's own code follows only after that. GLSL ES 3.00 allows `#extension` only before the first token that is not a preprocessor directive, so the `precision` statement already closes the window. Whatever a shader author writes, the directive lands below it, and a strict driver rejects the shader.

The assembly therefore needs a slot between `#version` and the rest of the header. I split the version line out into `kVersion` and let the two header constants start at `precision`. For a file without the new marker, the concatenation gives the same characters as before, because the version string is simply joined from a separate constant.

The obvious alternative is to recognise plain `#extension` lines and hoist those. I decide against it because such a line may stand inside an `#ifdef` that tests for the extension. Moving it out of the condition would turn an optional `require` into an unconditional one, and a shader that compiles on some device today could stop compiling there. Avoiding that would mean tracking preprocessor conditionals, which is far too much for this parser. An explicit marker is opt-in and matches how `blend` and `blendop` already work, and a plain `#extension` line keeps its present treatment.

The scope should follow the place where the marker stands. The parse loop already has `target`, the `Chunk` of the current section, so the simplest home for the collected directives is the `Chunk` itself, in a string next to `text`. A marker in the shared code then reaches both stages of every pass, one in a pass's prelude reaches both stages of that pass, and one after a stage marker reaches that stage alone. This matters because an extension may make sense in the fragment stage only, and requiring it in the vertex stage as well could fail for no good reason.

When the same extension is named in more than one part, order decides, since a later directive overrides an earlier one for the same extension. I put the shared directives first, then the prelude's, then the stage's own, so the most specific place wins. A file can say `enable` in its shared code and still use `require` in one fragment stage.

Line numbers need care in two places. The hoisted directive gets its own `#line` with the marker's line, so a driver that lacks a required extension complains about the line the author wrote. The place where the marker stood gets an empty line through `target->add(line, "")`, just as the blend markers do, so the code after it keeps its numbering. `#line` is itself a preprocessor directive, so placing it above `#extension` does not break the ordering rule.

Take a file whose five lines are `#pragma vertex`, `void main() {}`, `#pragma fragment`, `#pragma extension GL_OES_EGL_image_external_essl3` and `void main() {}`. Today the fourth line falls into the last `else` branch and is copied as an unknown pragma, so the fragment text has `#line 4` and that pragma below the header, and the extension is never turned on. With the marker understood, the fragment text begins with `#version 300 es`, `#line 4` and `#extension GL_OES_EGL_image_external_essl3 : require`, and then come `precision highp float;` and the output declaration. Below them stand `#line 4`, an empty line and `void main() {}`, so that `main` still counts as line 5. The vertex text does not change at all.

I choose `require` as the default behaviour. Someone who names an extension and nothing more most likely cannot do without it, and `require` makes the driver fail at the marker's line instead of at some later use of a missing type or function. Authors with a fallback can write `enable` and test the extension's macro in their code.

Malformed markers should fail in the parser, in the same way as bad blend lines, since the author never sees the assembled text. A wrong number of words, an unknown behaviour and a name with characters outside letters, digits and underscore each get a message. The name check also covers a habit carried over from GLSL: `#pragma extension GL_EXT_YUV_target: require` splits into a name that ends in a colon, and copying it through would yield a broken directive with two colons. With the check, the result is `bad extension name "GL_EXT_YUV_target:"` with the line number in front. The fully spaced form with a separate colon has five words and gets the message about what the marker wants.

The name `all` is a special case in GLSL, which accepts it only with `warn` or `disable`. I check for that as well, and it also catches a bare `#pragma extension all`, because the default would otherwise produce an invalid `require`. The extension's existence is not something the parser can judge, so any well-formed name passes and the driver has the last word.

Callers need no change. `shader.cpp` passes the text to `parseShaderSource` and gets back a `ShaderSource`, whose fields stay as they are, because the directives are simply part of the stage texts. The one difference a caller could notice is that a `#pragma extension` line, which used to travel to the driver as an unknown pragma, now has a meaning and can produce an error.

A test should pin down the exact fragment and vertex texts for the five-line file, since that covers position, scope and numbering together. A second one should put markers in the shared code, in a later pass's prelude and in a stage, and check both which texts receive each directive and their order. Further cases should cover the default and the four explicit behaviours, as well as the errors for a trailing colon, an unknown behaviour, a missing name and a bare `all`. A file without the marker should be compared with its full expected text, so that splitting the header is shown to be harmless.

@@ -1,9 +1,10 @@
 /*
  * Splits a shader file at its marker lines and assembles complete vertex and fragment texts for
  * each pass. parseShaderSource() reads line by line, with the current section deciding which Chunk
- * receives the code, while blend markers change the current pass's state. Each Chunk remembers the
- * file line it starts on, and a second loop over the passes joins header, shared code, prelude and
- * stage with #line directives. The first error ends parsing and leaves no passes in the result.
+ * receives the code, while blend markers change the current pass's state and extension markers
+ * collect directives in that Chunk. Each Chunk remembers the file line it starts on, and a second
+ * loop over the passes joins version, extensions, header, shared code, prelude and stage with #line
+ * directives. The first error ends parsing and leaves no passes in the result.
  */
 #include "platform/render/shader_source.h"
 
@@ -16,15 +17,15 @@
 
 namespace pel {
 namespace {
+// Apart from the headers, because extension directives have to stand between the two.
+constexpr const char* kVersion = "#version 300 es\n";
 constexpr const char* kVertexHeader =
-    "#version 300 es\n"
     "precision highp float;\n"
     "layout(location = 0) in vec3 pel_Position;\n"
     "layout(location = 1) in vec2 pel_TexCoord;\n"
     "layout(location = 2) in vec4 pel_Color;\n"
     "uniform mat4 pel_MatrixMVP;\n";
 constexpr const char* kFragmentHeader =
-    "#version 300 es\n"
     "precision highp float;\n"
     "layout(location = 0) out vec4 pel_FragColor;\n";
 
@@ -32,6 +33,16 @@
 struct Chunk {
   int firstLine = 0;
   std::string text;
+  // Complete #extension directives, kept out of the text because they go above the header.
+  std::string extensions;
+  void addExtension(int line, std::string_view name, std::string_view behaviour) {
+    // The #line makes the driver report an unsupported extension at its marker.
+    extensions += "#line " + std::to_string(line) + "\n#extension ";
+    extensions.append(name);
+    extensions += " : ";
+    extensions.append(behaviour);
+    extensions.push_back('\n');
+  }
   void add(int line, std::string_view code) {
     // Stage markers set firstLine beforehand, so this takes effect only for shared and prelude
     // code, at its first line.
@@ -123,6 +134,34 @@
   blend.op = *op;
   // Clearing the property lets a later fixed operation replace an earlier [property] line.
   blend.opProperty.clear();
+  return {};
+}
+
+bool isExtensionBehaviour(std::string_view word) {
+  static const std::array<std::string_view, 4> known{{"require", "enable", "warn", "disable"}};
+  for (std::string_view k : known)
+    if (k == word) return true;
+  return false;
+}
+
+// Adds the directive for "#pragma extension ..." words to the part of the file they stand in;
+// returns an error text or "".
+std::string readExtension(const std::vector<std::string_view>& w, int line, Chunk& part) {
+  constexpr std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (w.size() != 3 && w.size() != 4)
+    return "extension wants a name and optionally require, enable, warn or disable";
+  const std::string_view name = w[2];
+  // This also catches "GL_name: require", whose colon would end up twice in the directive.
+  if (name.find_first_not_of(nameChars) != std::string_view::npos)
+    return "bad extension name \"" + std::string(name) + "\"";
+  const std::string_view behaviour = w.size() == 4 ? w[3] : std::string_view("require");
+  if (!isExtensionBehaviour(behaviour))
+    return "unknown extension behaviour \"" + std::string(behaviour) + "\"";
+  // GLSL itself forbids requiring or enabling every extension at once.
+  if (name == "all" && (behaviour == "require" || behaviour == "enable"))
+    return "extension \"all\" takes only warn or disable";
+  part.addExtension(line, name, behaviour);
   return {};
 }
 }  // namespace
@@ -172,6 +211,10 @@
       std::string why = w[1] == "blend" ? readBlend(w, pass.blend) : readBlendOp(w, pass.blend);
       if (!why.empty()) return fail(line, why);
       target->add(line, "");  // keeps the line numbering of what follows
+    } else if (w[1] == "extension") {
+      const std::string why = readExtension(w, line, *target);
+      if (!why.empty()) return fail(line, why);
+      target->add(line, "");  // the directive itself moves above the header
     } else {
       target->add(line, raw);
     }
@@ -184,9 +227,12 @@
                             (p.vertex.firstLine == 0 ? "\"#pragma vertex\"" : "\"#pragma fragment\"") +
                             " stage");
     const std::string common = shared.withLine() + p.prelude.withLine();
-    // The header goes first because #version must come before any other code.
-    result.passes.push_back({kVertexHeader + common + p.vertex.withLine(),
-                             kFragmentHeader + common + p.fragment.withLine(), p.blend});
+    // #version must come before everything else, and #extension before any code, even the header's.
+    // A later directive overrides an earlier one, so the stage's own extensions come last.
+    const std::string top = kVersion + shared.extensions + p.prelude.extensions;
+    result.passes.push_back(
+        {top + p.vertex.extensions + kVertexHeader + common + p.vertex.withLine(),
+         top + p.fragment.extensions + kFragmentHeader + common + p.fragment.withLine(), p.blend});
   }
   return result;
 }
